With automatic indent on, splitting a paragraph that starts with tabs loses the indent: the new paragraph starts at the margin, although one that starts with blanks keeps its indent. The tabs, and any blanks right behind them, should carry over so tab-indented text stays aligned.

In the stream branch of InsertText, each break builds the new paragraph from indent, number and Tail(p, t.X). The indent is BlankFill of LeadingBlankColumns(p), and that count covers only half-width and full-width blanks. A paragraph whose first byte is a tab therefore counts as 0 columns and gets an empty indent. Splitting "\tabc" behind the "a" (t.X is 3) gives "\ta" and "bc", with the caret at byte 1 of the second paragraph.

I could count a tab as some number of columns inside LeadingBlankColumns, but BlankFill would then turn it into blanks, and the right number would depend on a tab size that this code does not read here. Copying the tabs keeps the text as the user typed it. A small helper, SplitIndent, returns the old blank fill for a paragraph that does not start with a tab. Otherwise it returns the leading tabs followed by a fill for the blanks right behind them. "\tabc" split at byte 3 then gives "\ta" and "\tbc", with the caret at byte 2 of the second paragraph.

The caret can also stand inside the indent. For a tab-led paragraph the helper looks only at Head(P, Pos), because the tabs behind the caret already move down with Tail. Splitting "\t\tabc" at byte 2 gives "\t" and "\t\tabc" rather than three tabs in the second paragraph. At byte 1 the indent is empty, as it is today. Blanks behind the tabs still follow zen, so two half-width blanks become one full-width blank when it is set.

The condition on FEditIndent and FVerbatim stays, so a verbatim insertion still adds nothing. Len(indent) places the caret, and InsertedText records the indent, so both include the tabs without further work. Inserted text with several breaks gets the tabs at each split of a tab-led paragraph, just as it gets blanks today. A test should pin down both tab examples, a tab followed by blanks, the recorded InsertedText, and a verbatim split that adds no tab.

@@ -39,6 +39,17 @@
   while (i < S.size() && S[i] == ' ') ++i, ++n;
   while (S.compare(i, 2, FullWidthBlank) == 0) i += 2, n += 2;
   return n;
+}
+
+// The indent of the paragraph split off P at Pos. LeadingBlankColumns counts no tabs, so a
+// paragraph that starts with tabs hands on the tabs themselves and the blanks right behind them.
+std::string SplitIndent(const std::string& P, int32_t Pos, bool FullWidth) {
+  if (P[0] != '\t') return BlankFill(LeadingBlankColumns(P), FullWidth);
+  // Only the indent in front of Pos is repeated, as the rest of it moves along with the text: two
+  // tabs split between them give one tab and, in the new paragraph, two.
+  const std::string front = Head(P, Pos);
+  const std::size_t tabs = std::min(front.find_first_not_of('\t'), front.size());
+  return front.substr(0, tabs) + BlankFill(LeadingBlankColumns(front.substr(tabs)), FullWidth);
 }
 
 // The pieces of Text between its CR LF breaks.
@@ -123,7 +134,8 @@
         } else {
           // p is the paragraph as it was before the split. Splitting "  abc" behind the "a" with
           // half-width blanks gives "  a" and "  bc", with t at byte 3 of the second one.
-          const std::string indent = BlankFill(FStyle->FEditIndent && !FVerbatim ? LeadingBlankColumns(p) : 0, zen);
+          const std::string indent =
+              FStyle->FEditIndent && !FVerbatim ? SplitIndent(p, t.X, zen) : std::string();
           const std::string number = FStyle->FItemizedStatement && !FVerbatim && !GetItemNumberText(p).empty()
                                          ? GetNextItemNumberText(Trim(p))
                                          : std::string();
